Make decoded text correct when a UTF-16 surrogate has no partner. Decode promises that invalid sequences become U+FFFD, but a lone high or low surrogate is passed to the UTF-8 encoder as if it were a character. A high surrogate at the very end is worse off: on the Jet 3 path the returned view is made before that surrogate is written, and running out of memory while writing it terminates the program. Each lone surrogate should give one U+FFFD, the returned view should cover the whole text, and such a memory failure should reach the caller as an exception. Well-formed text must decode as before.

All decoding that cannot return a view of the stored bytes goes through Utf16Sink. Put receives one UTF-16 code unit at a time, holds a high surrogate in high_, and joins it with a low surrogate that comes next. That part is right: D83D followed by DE00 gives 0x1F600, and I want to keep that arithmetic as it is.

The trouble starts when the partner is missing. If another unit follows a held high surrogate, Flush calls AppendUtf8(text_, high_), so a bare surrogate value is given to the encoder as a code point. A low surrogate with nothing held takes a different route to the same result: it is neither a high surrogate nor below 0x80, so it falls into the last branch and is appended as it stands. Surrogates are not characters and have no valid UTF-8 form.

The declaration of Decode says that invalid sequences become U+FFFD. The declaration of FromUtf16 in the text functions says outright that an unpaired surrogate becomes U+FFFD, but the one of AppendUtf8 promises nothing of the kind. It may replace surrogates itself, which still has to be checked, but the decoder should not depend on an undocumented courtesy. If AppendUtf8 already replaces them, choosing U+FFFD here gives the same bytes. If it does not, the present output is malformed UTF-8.

The second problem is when the end of the text is handled. The only code that releases a high surrogate still held after the last unit is the destructor of Utf16Sink. In DecodeUtf16 and DecodeCompressed this happens to work, because both return nothing and the sink is destroyed before their caller uses the string. DecodeCodePage has its sink as a local and ends with return buffer, where the result is a std::string_view.

C++ constructs the return value before it destroys the locals. The view therefore records the pointer and length of buffer first, and only then does the destructor append to buffer. The view is too short by the last character, and if the append has to reallocate, the view points to freed memory. The table definition reader copies the view straight into a std::string, so it would take exactly that wrong range.

I should be fair about how likely this is. ICU converters for Windows code pages probably never end their output with half a pair, so the Jet 3 fault is mostly a trap in the structure rather than something that ordinary files set off. The UTF-16 path is different. Its code units come directly from the file, nothing in front of the sink checks them, and a damaged or carelessly cut field can easily leave half a pair.

The destructor has a third weakness. Destructors are noexcept by default, and this one can allocate, because appending to a std::string may grow it. DecodeUtf16 reserves only as many bytes as are stored, while a two-byte unit can need three bytes in UTF-8, so growth at the end is possible. A std::bad_alloc there calls std::terminate instead of reaching the caller. The same can happen during unwinding: if Flush throws inside Put, high_ is still set and the destructor tries the append again.

So I replace the destructor with an explicit Finish, which each decoder calls after its last unit. Finish returns at once when nothing is held; otherwise it clears high_ and then appends one U+FFFD. Clearing first means that the state is consistent even if the append throws. Put calls the same function when a unit other than a low surrogate arrives, because that unit proves that the held one has no partner. Low surrogates get a small function of their own, PutLow, which either completes the pair or appends U+FFFD.

One alternative is to keep the destructor and put the sink of DecodeCodePage into an inner block, so that it is destroyed before the return. That repairs the view but leaves an allocation in a destructor, and the correctness would hang on a pair of braces that looks redundant. Another is to collect all units and call FromUtf16, which replaces unpaired surrogates already. That needs a second buffer for every text that is not plain ASCII, whereas the sink writes straight into a string that the caller reuses. I prefer to keep the sink.

I also move the ICU loop out of the member function into a free function, DecodeWith, beside the other two decoders. All three then have the same shape: they fill a string, finish it and return nothing. DecodeCodePage keeps the ASCII shortcut, clears the buffer, calls DecodeWith and returns the view. The explicit Finish alone would be enough today, but with this split no sink is alive where a view is made, so a later change cannot easily bring the ordering mistake back.

Two details in DecodeWith matter. Finish must come after the whole loop and not after each pass, because ICU fills at most 512 units at a time and a pair may be split between two passes. The sink lives across the passes, so such a pair is still joined. I also reset the converter before calling Finish, so that a failed allocation in Finish does not leave old converter state for the next text. An ICU error other than U_BUFFER_OVERFLOW_ERROR ends the loop just as it does now; I leave that alone.

Take the stored bytes 41 00 3D D8, which are the letter A and a high surrogate. Today the A is appended, D83D is held, and the destructor passes 0xD83D to AppendUtf8. Encoded literally, that would be ED A0 BD, which is not valid UTF-8. Under the new code Finish appends U+FFFD, so the result is 41 EF BF BD. For 00 DE 42 00 the lone low surrogate now gives EF BF BD and then 42, while today 0xDE00 itself goes to the encoder. The proper pair 3D D8 00 DE gives F0 9F 98 80 before and after.

The compressed form needs the same closing call. Its loop has a break for a single trailing byte in two-byte mode, and since that only leaves the loop, a Finish placed after it runs on every normal way out. Dropped trailing bytes stay dropped, both there and in DecodeUtf16: they are half a unit, not half a pair, and the comments describe the dropping as intended. A zero byte that switches modes still reaches no sink and so does not separate a held high surrogate from what follows.

Tests should pin down a high surrogate at the end, one followed by a letter, two high surrogates in a row, a low surrogate alone and a proper pair, in plain UTF-16 and, where the bytes allow it, in compressed text. Two high surrogates followed by a low one should give one U+FFFD and then the joined character. For Jet 3, a text that yields more than 512 units and contains a high byte is worth having, with the returned view compared against the complete buffer. Callers use the same signature as before, and row and index reading probably notice nothing unless a file holds such a broken text.

@@ -2,7 +2,8 @@
  * Turns stored bytes into UTF-8 in one of two ways, chosen at construction. A Jet 3 file gets an
  * ICU converter for its code page; other formats decode UTF-16 or its compressed form. Both paths
  * return a view of the stored bytes when they are plain ASCII. Otherwise they fill the caller's
- * buffer through Utf16Sink, which joins surrogate pairs.
+ * buffer through Utf16Sink, which joins surrogate pairs and puts U+FFFD for a surrogate that has
+ * no partner. The buffer is complete before a view of it is made.
  */
 #include "platform/access/format/text_codec.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::uint16_t kCompressed = 0xFEFF;  // the bytes FF FE
+constexpr char32_t kReplacement = 0xFFFD;      // stands for a surrogate without its partner
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::string_view AsText(Bytes bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -41,24 +48,20 @@
   return true;
 }
 
-// Combines UTF-16 code units into code points and appends those as UTF-8.
+// Combines UTF-16 code units into code points and appends those as UTF-8. A surrogate without its
+// partner becomes U+FFFD. The text is complete only after Finish, which must follow the last unit.
 class Utf16Sink {
  public:
   explicit Utf16Sink(std::string& text) : text_(text) {}
-  // Destruction flushes a high surrogate still held at the end of the text.
-  ~Utf16Sink() { Flush(); }
 
   void Put(char16_t unit) {
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high_ != 0 && low) {
-      // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(text_, 0x10000 + ((high_ - 0xD800U) << 10) + (unit - 0xDC00U));
-      high_ = 0;
+    if (IsLowSurrogate(unit)) {
+      PutLow(unit);
       return;
     }
-    // Any other unit first releases a held high surrogate, which is appended by itself.
-    Flush();
-    if (unit >= 0xD800 && unit < 0xDC00) {
+    // Any other unit shows that a held high surrogate has no partner.
+    Finish();
+    if (IsHighSurrogate(unit)) {
       high_ = unit;
     } else if (unit < 0x80) {
       text_ += static_cast<char>(unit);
@@ -67,10 +70,24 @@
     }
   }
 
+  // Replaces a high surrogate that is still held. This is not left to a destructor: appending may
+  // throw, and a view of the text must not be made before it.
+  void Finish() {
+    if (high_ == 0) return;
+    high_ = 0;
+    AppendUtf8(text_, kReplacement);
+  }
+
  private:
-  void Flush() {
-    if (high_ != 0) AppendUtf8(text_, high_);
+  void PutLow(char16_t unit) {
+    if (high_ == 0) {
+      AppendUtf8(text_, kReplacement);
+      return;
+    }
+    // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t code_point = 0x10000 + ((high_ - 0xD800U) << 10) + (unit - 0xDC00U);
     high_ = 0;
+    AppendUtf8(text_, code_point);
   }
 
   std::string& text_;
@@ -82,6 +99,7 @@
   Utf16Sink sink(text);
   // An odd final byte has no partner and is dropped.
   for (std::size_t i = 0; i + 1 < stored.size(); i += 2) sink.Put(Load16(&stored[i]));
+  sink.Finish();
 }
 
 void DecodeCompressed(Bytes stored, std::string& text) {
@@ -106,6 +124,30 @@
       i += 2;
     }
   }
+  sink.Finish();
+}
+
+// Decodes text in the code page of `converter`.
+void DecodeWith(UConverter* converter, Bytes stored, std::string& text) {
+  text.reserve(stored.size() * 2);
+  Utf16Sink sink(text);
+  std::array<char16_t, 512> units;
+  const char* source = AsText(stored).data();
+  const char* const end = source + stored.size();
+  // Starting at U_BUFFER_OVERFLOW_ERROR makes the loop run at least once. Each pass converts up to
+  // 512 units into the sink and repeats while ICU reports the target full. The sink outlives the
+  // passes, so it also joins a surrogate pair that is split between two of them.
+  UErrorCode error = U_BUFFER_OVERFLOW_ERROR;
+  while (error == U_BUFFER_OVERFLOW_ERROR) {
+    error = U_ZERO_ERROR;
+    char16_t* target = units.data();
+    ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, end, nullptr, true,
+                   &error);
+    for (const char16_t* unit = units.data(); unit != target; ++unit) sink.Put(*unit);
+  }
+  // Every call on a codec uses the same converter, so its state is reset after each text.
+  ucnv_resetToUnicode(converter);
+  sink.Finish();
 }
 
 UConverter* OpenConverter(std::uint16_t code_page) {
@@ -153,23 +195,7 @@
   // ASCII is the same in every Windows code page.
   if (IsPlainAscii(stored)) return AsText(stored);
   buffer.clear();
-  buffer.reserve(stored.size() * 2);
-  Utf16Sink sink(buffer);
-  std::array<char16_t, 512> units;
-  const char* source = AsText(stored).data();
-  const char* const end = source + stored.size();
-  // Starting at U_BUFFER_OVERFLOW_ERROR makes the loop run at least once. Each pass converts up to
-  // 512 units into the sink and repeats while ICU reports the target full.
-  UErrorCode error = U_BUFFER_OVERFLOW_ERROR;
-  while (error == U_BUFFER_OVERFLOW_ERROR) {
-    error = U_ZERO_ERROR;
-    char16_t* target = units.data();
-    ucnv_toUnicode(converter_.get(), &target, units.data() + units.size(), &source, end, nullptr,
-                   true, &error);
-    for (const char16_t* unit = units.data(); unit != target; ++unit) sink.Put(*unit);
-  }
-  // Every call on this codec uses the same converter, so its state is reset after each text.
-  ucnv_resetToUnicode(converter_.get());
+  DecodeWith(converter_.get(), stored, buffer);
   return buffer;
 }
 
